The screen tests cover only the simple course of a screen change. They do not cover a request made in a routine that runs inside another one, a request followed by an exception, or entry routines that keep sending the stage back and forth. The shared clip is only compared when the screen stays the same, so its survival across a real change is unproven. Nothing checks stage-wide listeners bound to a discarded clip either. Please cover these cases, since game code relies on them and a regression would go unnoticed.

The comment at the top of the tests says that a request waits until "that routine" has returned, that clips spanning both screens stay the same objects, and that the others are discarded. The declarations in the stage header promise more. A request waits for the outermost routine, an exception keeps it from being carried out during unwinding, and an endless chain of entry routines ends in std::logic_error. I want the tests to hold the stage to those promises, and the comment to state them correctly.

The clearest gap is in SharedElementsStayAndTheSameScreenDoesNothing. It fetches bar and homebutton after the stage has been run to "load", puts bar on frame 3, and then invokes sameScreen, which requests "home". The log must stay empty, so no screen change happens there. The pointer comparison that follows therefore shows that nothing is rebuilt when nothing changes. It does not show that bar survives a change, although the test name and the file comment both say so.

I keep those checks and continue the same test with a real change. The stage goes from "home" to "load", and the entry for "load" leads back to "home". The log has to read "enter load on frame 5", "load goes on", "enter home on frame 9", which proves that two changes took place. After them, bar must be the same pointer and still be on frame 3. I also place it at (30, 40) beforehand, because a clip the game has placed is meant to keep its position when the parent's frame changes.

For homebutton I need the opposite result: it is discarded on the way to "load" and created again on the way back. Comparing its old pointer with the new one would be a poor check, because the old clip has been freed by then and its address says nothing reliable. The clip's id() is better. I store it while the button is alive and expect a different id afterwards. The old pointer is not dereferenced after the change.

Nested routines are the next case. A small method on Game can call leaveBoot through stage->run and then log the frame once that inner call is over. If the stage carried out the request when the inner routine returned, the second log entry would already come after "enter load on frame 5". With the outermost rule, the log starts with "still on frame 1" and "inner routine over on frame 1", and only then come the three entries of the chain. The recorded order makes the difference plain, so I prefer the log to a single frame check at the end.

The failing routine also fits on Game: it calls leaveBoot and then throws std::runtime_error. The header says that the destructor of the routine guard only counts down, so no game code may run while unwinding. I expect the exception to reach the caller, the log to hold only "still on frame 1", the main clip to stay on frame 1 and logo to remain the same object. I choose std::runtime_error because the stage reports its own faults with std::logic_error, so the two cannot be confused.

I deliberately assert nothing about what a later routine does with the request left behind by the failure. The header does not settle whether it is kept or forgotten, and a test should not turn an accident of the implementation into a rule. For the same reason, the updated file comment speaks only of the time while the exception passes.

For the endless chain, Game's own entry is no use, because it comes to rest on "home". A local entry routine that answers "load" with "home" and anything else with "load" never settles. Starting it with a request for "load" should throw std::logic_error, and the entry count should equal stage::Stage::kMaxScreenChain, which is 100 at present. Using the constant instead of the literal lets the limit change without breaking the test, while an error of one entry in either direction still fails.

The last case concerns listeners. HandlersOfDiscardedElementsDoNotRunAfterAScreenChange releases a point and ends by checking that homebutton is gone, but stage-wide listeners are kept apart from a clip's own handlers. A Tick listener whose object is a discarded clip would be called with a dangling pointer if it stayed registered. I bind one for bar and one for homebutton on "home", move to "load", and expect exactly the one for bar to remain. Checking both clips matters, because dropping every listener would also be wrong.

I use &stage::Clip::stop as the method for both listeners, since it takes no argument and needs no helper type. The check reads listenersOf instead of sending a tick. If a stale listener were left behind, a tick would run it on freed memory, and the outcome would be undefined instead of a clean failure. Comparing the remaining Handler with the stored one works because handlers made from the same method and object are equal.

What remains is small. The file now names std::runtime_error and std::logic_error itself, so it should include stdexcept directly. The comment at the top needs the outermost rule in place of "that routine", plus a mention of listeners, failing routines and unending chains. The manifest in kScreens already has enough labels and clips for all of this, so it can stay as it is, and none of the present checks has to be loosened.

@@ -1,10 +1,14 @@
 /*
  * Moves a stage between labelled screens and checks when a requested change happens and which
- * clips survive it. A request made inside a routine waits until that routine has returned, then
- * the entry routine for the new label runs and may request another screen. Clips whose frame span
- * covers both screens stay the same objects; the others are discarded.
+ * clips survive it. A request made inside a routine waits until the outermost routine has returned,
+ * then the entry routine for the new label runs and may request another screen. Clips whose frame
+ * span covers both screens stay the same objects; the others are discarded, together with the
+ * stage-wide listeners bound to them. No screen changes while an exception leaves a routine, and
+ * entry routines that never settle on a screen are stopped.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -40,6 +44,14 @@
     // The request is still pending here, so the frame logged is the old one.
     log.push_back("still on frame " + std::to_string(stage->root().currentFrame()));
   }
+  void leaveBootFromInnerRoutine() {
+    stage->run([this] { leaveBoot(); });
+    log.push_back("inner routine over on frame " + std::to_string(stage->root().currentFrame()));
+  }
+  void failAfterRequest() {
+    leaveBoot();
+    throw std::runtime_error("boot failed");
+  }
   void sameScreen() { stage->requestScreen("home"); }
 };
 
@@ -61,6 +73,46 @@
   ASSERT_NE(f.stage.find("homebutton"), nullptr);
 }
 
+TEST(Screens, RequestOfAnInnerRoutineWaitsForTheOuterOne) {
+  Fixture f(kScreens);
+  Game g{&f.stage, {}};
+  f.stage.setScreenEntry([&](std::string_view label) { g.enter(label); });
+  f.stage.start();
+
+  stage::Event e;
+  f.stage.invoke(stage::handler<&Game::leaveBootFromInnerRoutine>(&g), e);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"still on frame 1", "inner routine over on frame 1",
+                                             "enter load on frame 5", "load goes on",
+                                             "enter home on frame 9"}));
+}
+
+TEST(Screens, NoScreenChangesWhileAnExceptionLeavesTheRoutine) {
+  Fixture f(kScreens);
+  Game g{&f.stage, {}};
+  f.stage.setScreenEntry([&](std::string_view label) { g.enter(label); });
+  f.stage.start();
+  stage::Clip* logo = f.stage.find("logo");
+  ASSERT_NE(logo, nullptr);
+
+  stage::Event e;
+  EXPECT_THROW(f.stage.invoke(stage::handler<&Game::failAfterRequest>(&g), e), std::runtime_error);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"still on frame 1"}));
+  EXPECT_EQ(f.stage.root().currentFrame(), 1);
+  EXPECT_EQ(f.stage.find("logo"), logo);
+}
+
+TEST(Screens, EntriesThatKeepRequestingEachOtherAreStopped) {
+  Fixture f(kScreens);
+  int entries = 0;
+  f.stage.setScreenEntry([&](std::string_view label) {
+    ++entries;
+    f.stage.requestScreen(label == "load" ? "home" : "load");
+  });
+  f.stage.start();
+  EXPECT_THROW(f.stage.run([&] { f.stage.requestScreen("load"); }), std::logic_error);
+  EXPECT_EQ(entries, stage::Stage::kMaxScreenChain);
+}
+
 TEST(Screens, SharedElementsStayAndTheSameScreenDoesNothing) {
   Fixture f(kScreens);
   Game g{&f.stage, {}};
@@ -70,8 +122,10 @@
   f.stage.run([&] { f.stage.requestScreen("load"); });
   stage::Clip* bar = f.stage.find("bar");
   stage::Clip* button = f.stage.find("homebutton");
-  // A mark on the clip: if it were rebuilt, it would not still be on frame 3.
+  // Marks on the clip: if it were rebuilt, it would be neither on frame 3 nor at this place.
   bar->gotoAndStop(3);
+  bar->setPosition(30, 40);
+  const std::uint64_t buttonId = button->id();
   g.log.clear();
 
   stage::Event e;
@@ -80,6 +134,18 @@
   EXPECT_EQ(f.stage.find("homebutton"), button);
   EXPECT_EQ(f.stage.find("bar"), bar);
   EXPECT_EQ(bar->currentFrame(), 3);
+
+  // To "load", whose entry leads back to "home": "bar" lives through both changes, while the
+  // button is discarded by the first and created again by the second.
+  f.stage.run([&] { f.stage.requestScreen("load"); });
+  EXPECT_EQ(g.log, (std::vector<std::string>{"enter load on frame 5", "load goes on",
+                                             "enter home on frame 9"}));
+  ASSERT_EQ(f.stage.find("bar"), bar);
+  EXPECT_EQ(bar->currentFrame(), 3);
+  EXPECT_DOUBLE_EQ(bar->transform().x, 30);
+  EXPECT_DOUBLE_EQ(bar->transform().y, 40);
+  ASSERT_NE(f.stage.find("homebutton"), nullptr);
+  EXPECT_NE(f.stage.find("homebutton")->id(), buttonId);
 }
 
 TEST(Screens, HandlersOfDiscardedElementsDoNotRunAfterAScreenChange) {
@@ -108,3 +174,20 @@
   EXPECT_EQ(leave.calls, 2);
   EXPECT_EQ(f.stage.find("homebutton"), nullptr);
 }
+
+TEST(Screens, StageListenersOfDiscardedElementsAreDropped) {
+  Fixture f(kScreens);
+  f.stage.setScreenEntry([](std::string_view) {});
+  f.stage.start();
+  f.stage.run([&] { f.stage.requestScreen("home"); });
+  const stage::Handler ofBar = stage::handler<&stage::Clip::stop>(f.stage.find("bar"));
+  f.stage.on(stage::EventType::Tick, ofBar);
+  f.stage.on(stage::EventType::Tick,
+             stage::handler<&stage::Clip::stop>(f.stage.find("homebutton")));
+  ASSERT_EQ(f.stage.listenersOf(stage::EventType::Tick).size(), 2u);
+
+  // "bar" is on "load" too and keeps its listener; the button is not.
+  f.stage.run([&] { f.stage.requestScreen("load"); });
+  ASSERT_EQ(f.stage.listenersOf(stage::EventType::Tick).size(), 1u);
+  EXPECT_TRUE(f.stage.listenersOf(stage::EventType::Tick).front() == ofBar);
+}
